The fuzz seed test misreads seed lines that hold a command word and nothing else. Such a line is recorded as an empty word, so a dispatch word that the seeds send only without arguments is reported as not reached, although it is there. Please make the test recognise a word whether or not arguments follow it. The test promises that each word arrives after the login, so the opening login line must not itself count as proof that its word is covered. Both rules should be pinned by small cases of their own that do not depend on the generated corpus.

The test splits each seed at the CR, unscrambles the pieces and collects the word that each one begins with in reached. At the end it expects every entry of DispatchWords() to be in that set. The word is taken with line.left(line.indexOf(' ')), which is right as long as the line contains a space. When it contains none, indexOf returns -1, and QByteArray::left treats a negative length as zero, so the result is an empty byte array and not the whole line.

With the unscrambled line "WITH-ARGS one two", indexOf gives 9 and the set receives WITH-ARGS, as intended. With the line "BARE", indexOf gives -1 and the set receives the empty string. If BARE were a dispatch word and the seeds sent it only in that form, the expectation on reached would fail and name a word that the corpus does contain. A maintainer would then look for the fault in the seed tool, while it lies in how the test reads the line.

The same mistake has a side effect on the login. Each seed's first line is expected to equal LOADGAME-OK exactly, so it has no space and currently enters the set as an empty string. The loop does insert the first line along with the rest, and only the misreading keeps the login's word out. If I repaired the word extraction alone, every seed would supply LOADGAME-OK through its own opening line. Should that word be in the dispatch table, the check for it could then no longer fail, although the test's name asks for each word in a seed after the login. The two points therefore have to be settled together.

I want the extraction to state the case without a space openly: return the line itself when indexOf is negative, and the part before the space otherwise. Converting to QString first and calling left there would also work, because QString::left returns the whole string for a negative count. That would make the result depend on a difference between two Qt classes that look interchangeable, and the next person to tidy the expression could bring the fault back. A small function with an explicit condition is easier to read and can be checked directly.

For the login, I prefer a second function that takes the unscrambled lines of one seed and collects words from index 1 onwards. The main test then unscrambles all the pieces, compares the first one with LOADGAME-OK as it does now, and unites the collected words into reached. A condition inside the existing loop would do the same job, but it could only be exercised through the generated corpus. ASSERT_GT on the number of lines stays ahead of this, so taking the first element is safe.

Leaving out the first line cannot cost a word that is counted today. That line contributes only an empty string now, so if LOADGAME-OK is in the table, a passing run must already find it in some later line that has a space. Lines with arguments yield the same word as before, and bare lines after the login now yield their real word instead of nothing useful. A seed that ends in a CR still produces an empty last piece, which adds an empty string to the set. That is harmless, because an empty word marks a free slot in the dispatch table and is not a command.

The new cases should use made-up words, so that they do not depend on what the tool writes or on which words the client handles. One case pins the extraction for a bare word and for a word with arguments. The other passes a login, a bare line and a line with arguments, and expects exactly two words without the login's. It also passes the login twice and expects its word to be found, since the rule concerns the position of the line and not the word itself.

The comment above the shift describes the collected words as those of each seed's lines, so it has to say that they come from the lines after the login. The shift itself, the check of the dictionary and the way the tool is run have no part in this problem, and I leave them alone.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 #ifdef CORVANTH_FUZZSEEDS
+
+namespace {
+
+// The word a line begins with: the whole line when there is no space in it.
+QByteArray LeadingWord(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+// The words of a seed's unscrambled lines after the login, its first line.
+QSet<QString> WordsAfterLogin(const QList<QByteArray> &lines)
+{
+    QSet<QString> words;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        words.insert(QString::fromLatin1(LeadingWord(lines[i])));
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(FuzzSeeds, EveryDispatchWordIsInTheDictionaryAndInASeedAfterTheLogin)
 {
@@ -37,9 +58,9 @@
     ASSERT_TRUE(dictFile.open(QIODevice::ReadOnly));
     const QByteArray dict = dictFile.readAll();
 
-    // The words each seed's lines begin with, read back as the client reads
-    // them; each seed begins with the login. The shift is the one of a
-    // program folder without settings, as the harness has.
+    // The words each seed's lines after the login begin with, read back as
+    // the client reads them; each seed begins with the login. The shift is
+    // the one of a program folder without settings, as the harness has.
     const QString kept = platform::ProgramFolder();
     platform::setProgramFolder(out.path());
     const int shift = ReceiveShift();
@@ -50,15 +71,13 @@
     for (const QString &name : seeds) {
         QFile f(out.path() + "/corpus/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().mid(1).split('\r');
+        QList<QByteArray> lines = f.readAll().mid(1).split('\r');
         ASSERT_GT(lines.size(), 1) << name.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray line = UnscrambleBytes(lines[i], shift);
-            if (i == 0) {
-                EXPECT_EQ(line, "LOADGAME-OK") << name.toStdString();
-            }
-            reached.insert(QString::fromLatin1(line.left(line.indexOf(' '))));
+        for (QByteArray &line : lines) {
+            line = UnscrambleBytes(line, shift);
         }
+        EXPECT_EQ(lines.first(), "LOADGAME-OK") << name.toStdString();
+        reached.unite(WordsAfterLogin(lines));
     }
     for (const QString &word : DispatchWords()) {
         EXPECT_TRUE(reached.contains(word)) << word.toStdString();
@@ -66,4 +85,20 @@
     }
 }
 
+TEST(FuzzSeeds, ALineWithoutArgumentsIsReadAsItsWord)
+{
+    EXPECT_EQ(LeadingWord("BARE"), "BARE");
+    EXPECT_EQ(LeadingWord("WITH-ARGS one two"), "WITH-ARGS");
+}
+
+TEST(FuzzSeeds, TheOpeningLoginIsNotAWordAfterTheLogin)
+{
+    const QSet<QString> words = WordsAfterLogin({"LOADGAME-OK", "BARE", "WITH-ARGS one"});
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_TRUE(words.contains(QStringLiteral("BARE")));
+    EXPECT_TRUE(words.contains(QStringLiteral("WITH-ARGS")));
+    // Sent once more, it is a word like any other.
+    EXPECT_TRUE(WordsAfterLogin({"LOADGAME-OK", "LOADGAME-OK"}).contains(QStringLiteral("LOADGAME-OK")));
+}
+
 #endif
